A group header's condition can be longer than its title strip or span several lines. Today a long title is cut off at the strip's edge without any sign, and line breaks push text out of the strip. The title should stay on one line and show when it is shortened.

For a group header, title() appends band.condition exactly as it is stored, and paint() hands m_title to drawText with only AlignLeft and AlignVCenter. Without Qt::TextDontClip, drawText clips to the rectangle it gets, so a title that is too wide simply stops at the right edge, possibly in the middle of a glyph. Without Qt::TextSingleLine, drawText also honours line breaks. A condition written over several lines therefore becomes a block centred vertically on a strip that is 48 units high and probably meant for a single line, so its outer lines lose their tops or bottoms.

I join the condition in title() and shorten the text in paint(). The line break belongs to the text, so removing it in title() gives the same one-line string to any other caller of that static function. The width is already known from m_body, but the font turns bold on selection when the strip is drawn, so the shortening has to use f after setBold. Qt::TextSingleLine alone would fix the line breaks but still cut a long title silently. I choose ElideRight because the condition comes last, so the start of the title survives. m_title itself keeps the full text.

Take the condition "Sinif +", a line break, then "  Sube". At present title() ends with the two-space separator followed by that text, including the break and the indent. With the change it ends with "  Sinif + Sube". For the width, a strip of 1900 units leaves 1876 units for text after the 12-unit insets. A title measuring 2400 units is now clipped at 1876, and afterwards it ends in an ellipsis within that width. A title that fits is drawn in full.

simplified() also collapses runs of spaces, so I apply it only when the condition contains a line break; a single-line condition with double spaces keeps them. A condition made of nothing but line breaks becomes empty and adds nothing, not even the separator, whereas today it adds both. A test on title() should pin down the joined condition, the untouched single-line condition and the blank one. The ellipsis depends on font metrics, so it is better checked by looking at a narrow band, both selected and unselected. The band's stored condition is not modified.

@@ -8,6 +8,7 @@
 
 #include "DesignBandPlacement.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
@@ -45,8 +46,14 @@
     QString t = DesignBandPlacement::kindTitle(band.kind) + QStringLiteral(": ") + band.name;
     if (band.kind == ReportBandKind::MasterData && !band.dataSet.isEmpty())
         t += QStringLiteral("  (") + band.dataSet + QLatin1Char(')');
-    if (band.kind == ReportBandKind::GroupHeader && !band.condition.isEmpty())
-        t += QStringLiteral("  ") + band.condition;
+    if (band.kind == ReportBandKind::GroupHeader) {
+        // The strip holds a single line, so a condition written over several lines is joined.
+        QString condition = band.condition;
+        if (condition.contains(QLatin1Char('\n')))
+            condition = condition.simplified();
+        if (!condition.isEmpty())
+            t += QStringLiteral("  ") + condition;
+    }
     return t;
 }
 
@@ -68,7 +75,11 @@
     f.setBold(selected);
     p->setFont(f);
     p->setPen(QColor(0x33, 0x3d, 0x4a));
-    p->drawText(strip.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // A title wider than the strip ends in an ellipsis; measured in f, which is bold if selected.
+    const QRectF textRect = strip.adjusted(12, 0, -12, 0);
+    const QString shown =
+        QFontMetricsF(f).elidedText(m_title, Qt::ElideRight, textRect.width());
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     // Grid dots where the lens is close enough to tell them apart.
     if (m_grid > 0 && m_grid / px >= 6) {
